The dispatcher tests cover synchronous and asynchronous commands, but no command in their table uses the optional `on_dispatch` step. A regression that runs it too late, on a worker thread, or not at all would go unnoticed.

Please cover it. For an asynchronous command that has the step, the tests should pin three things:
- It runs on the calling thread before `invoke` returns, and before the task reads the arguments.
- It still runs when a required argument is missing, and the task gives the usual error.
- It does not run for a name that merely resembles the command's.

`Command` has an optional `on_dispatch` member next to `prepare`. Its contract is that it runs on the delivering thread as the call is dispatched, before the command's task exists, and that argument failures are left to `prepare`. The table built by `stand_in_table` takes only a `bodies_run` counter and has no command that sets this member, so the dispatcher tests never exercise that part of the contract.

The gap matters because this is a promise about ordering and threads, and such promises break quietly. If the dispatcher moved the hook into the task, commands would still answer with the same values. Only a command that relies on something being registered before the next call arrives would misbehave, and only now and then. The test has to look at when and where the hook runs, not just at the final answer.

I add an asynchronous stand-in called `ai_chat` that has both a hook and a `prepare`, and I let both report to a small recorder. `DispatchProbe` keeps a list of steps, each with a text and the id of the thread that recorded it. One ordered list is better than two counters like `bodies_run`. Counters could show that both functions ran, but not which came first or on which thread.

The recorder needs a mutex. The first new test reads the steps as soon as `invoke` returns, and at that moment a worker may be recording the `prepare` step. Without the lock that would be a data race in the test itself. For the same reason the test does not assume how many steps exist at that point. It only requires the list to be non-empty and its first entry to be the hook's, and it checks the full count of two after the answer has arrived.

`stand_in_table` gets the recorder as a second parameter that defaults to `nullptr`. The standalone `DispatcherAsync` tests build their own tables and have no interest in the hook, so they can keep passing one argument. The lambdas check the pointer before using it. The fixture owns a `DispatchProbe` declared just before `dispatcher`, because members are built in declaration order and the table needs its address. The tests that send an `ai_chat` call wait for its answer, so no task is still using the recorder when the fixture is torn down.

Take the call `ai_chat` with `{"requestId":"r1"}`. With the present table the name is unknown, so `invoke` returns false and nothing else happens. With the new stand-in `invoke` returns true, and the first recorded step is `dispatch r1` with the test's own thread id. The answer is the JSON string `"chat r1"`, and the second step is `prepare` with a different thread id. If the hook ran inside the task instead, its thread id would be wrong even if it happened to run before the snapshot was taken.

The second example is `ai_chat` with `{}`. The hook reads `requestId` too, but it cannot answer the call, so on failure it just records `dispatch none`. `prepare` records its own step before reading the argument, and then returns the error. The expected answer is the usual text: the invalid args prefix naming `requestId` and `ai_chat`, followed by the missing required key. The two steps together show that the hook neither swallowed the failure nor stopped the task from being queued. Recording `prepare` after the `LK_TRY` would have hidden exactly that.

The hook reads its argument with `args.string` and leaves a failed result alone, although `Args::find` also exists for looking at an argument early. I prefer `string` because it uses the same reader as `prepare`, so both functions see the argument under the same rules. I do not cover a raw bytes payload together with a hook. How the hook's `Args` is built in that case would still have to be checked, and these tests make no claim about it.

Unknown names deserve a check as well. `UnknownNamesAreNotHandled` already asserts that an unknown name returns false and never reaches the responder. I extend it with `ai_chat_`, which differs from the command by one trailing character, and assert that the recorder stays empty. A lookup that accepted a prefix would run the hook for that name, and the empty list would catch it. The existing `answered` check comes after both calls, so it covers the second one too.

None of this asks for a change in the dispatcher, since the tests state what the contract of `on_dispatch` already promises. The two new tests sit right after the one showing that an asynchronous command answers from another thread, because they refine the same picture. The only new header is `<mutex>`, for the recorder's lock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,9 +19,28 @@
 using test::CallResult;
 using test::TestApp;
 
+// Records the steps of ai_chat and the thread of each. Its on_dispatch and its prepare run on
+// different threads, so the list is locked.
+struct DispatchProbe {
+  struct Step {
+    std::string text;
+    std::thread::id thread;
+  };
+  void record(const std::string& text) {
+    std::lock_guard lock(mutex);
+    list.push_back({text, std::this_thread::get_id()});
+  }
+  std::vector<Step> steps() {
+    std::lock_guard lock(mutex);
+    return list;
+  }
+  std::mutex mutex;
+  std::vector<Step> list;
+};
+
 // A table of stand-ins that read their arguments the way the real commands
 // do, so the argument texts are checked independently of any subsystem.
-CommandTable stand_in_table(std::atomic<int>* bodies_run) {
+CommandTable stand_in_table(std::atomic<int>* bodies_run, DispatchProbe* probe = nullptr) {
   CommandTable table;
   register_shell_commands(table);
   table.add(sync_command("save_profile", [](AppHandle&, const Args& args) -> Result<Body> {
@@ -73,6 +93,18 @@
       return json_null();
     });
   }));
+  Command chat = async_command("ai_chat", [probe](AppHandle&, const Args& args) -> Result<Body> {
+    // Recorded before the argument is read, so a call that fails here still shows its task ran.
+    if (probe != nullptr) probe->record("prepare");
+    auto id = LK_TRY(args.string("requestId"));
+    return Body([id]() -> Answer { return JsonText{"\"chat " + id + "\""}; });
+  });
+  chat.on_dispatch = [probe](AppHandle&, const Args& args) {
+    // A failed read is only noted: answering it is left to prepare.
+    auto id = args.string("requestId");
+    if (probe != nullptr) probe->record("dispatch " + (id ? *id : std::string("none")));
+  };
+  table.add(chat);
   return table;
 }
 
@@ -83,7 +115,8 @@
   // built.
   Runtime runtime{2};
   std::atomic<int> bodies_run{0};
-  Dispatcher dispatcher{stand_in_table(&bodies_run), runtime};
+  DispatchProbe probe;
+  Dispatcher dispatcher{stand_in_table(&bodies_run, &probe), runtime};
 
   // Sends one call through test::call with the arguments as JSON text and returns whether it
   // succeeded together with the answer or error text.
@@ -113,6 +146,10 @@
   // invoke returns false for an unknown name and never calls the responder.
   EXPECT_FALSE(dispatcher.invoke(
       Call{"nope", nlohmann::json::object(), app, [&](Answer) { answered = true; }}));
+  // One character more than a command with an on_dispatch: that must not run either.
+  EXPECT_FALSE(dispatcher.invoke(
+      Call{"ai_chat_", nlohmann::json::object(), app, [&](Answer) { answered = true; }}));
+  EXPECT_TRUE(probe.steps().empty());
   EXPECT_FALSE(answered);
 }
 
@@ -219,6 +256,36 @@
                                answered_on.set_value(std::this_thread::get_id());
                              }}));
   EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, OnDispatchRunsOnTheCallingThreadBeforeTheTask) {
+  std::promise<Answer> answer;
+  EXPECT_TRUE(dispatcher.invoke(Call{"ai_chat", nlohmann::json{{"requestId", "r1"}}, app,
+                                     [&](Answer a) { answer.set_value(a); }}));
+  // Taken before waiting for the answer; the task may or may not have added its step by now.
+  auto at_return = probe.steps();
+  auto result = answer.get_future().get();
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value().text, "\"chat r1\"");
+  ASSERT_FALSE(at_return.empty());
+  EXPECT_EQ(at_return[0].text, "dispatch r1");
+  EXPECT_EQ(at_return[0].thread, std::this_thread::get_id());
+  auto steps = probe.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].text, "prepare");
+  EXPECT_NE(steps[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, OnDispatchLeavesAMissingArgumentToTheTask) {
+  CallResult result = call("ai_chat");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.value,
+            "invalid args `requestId` for command `ai_chat`: command ai_chat missing required key "
+            "requestId");
+  auto steps = probe.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].text, "dispatch none");
+  EXPECT_EQ(steps[1].text, "prepare");
 }
 
 TEST(DispatcherAsync, MissingFirstArgumentAnswersBeforeAnyJobReachesThePool) {
